The keys of a settings file are described twice in the settings file code. The reader has its table of names, defaults and widths, while the writer spells the names again and repeats a numeric limit for each single-number key, which has to match the reader's width by hand. The accepted range sits in a third place. If one of these drifts, a saved value is cut or dropped on loading without any sign. Describe each key that is both read and written once for both directions, and have the build reject a range that its width cannot hold. Saved files and loaded values must stay exactly as they are.

The single-number keys of a settings file are spread over three places today. The KeyRead constants hold the name, the fallback text and the number of characters read. The calls in ReadSettingsText hold the accepted range and, through the choice between ReadClamped and ReadCode, the rule for values outside it. The keys array in WriteSettingsText spells every name except Gamma Size again and gives each number other than AutoExposure and DeMoire another upper limit.

These places depend on each other, but only a comment says so. The writer's comment states that each numeric limit matches the width its key is read with, such as 9 for one character and 99 for the two characters of OutputMode. Nothing enforces that. Someone who widens a key in the KeyRead constants has to remember a literal much further down.

OutputMode shows what a mismatch costs. Its width is 2 and its accepted codes are 0 to 11, so a saved 11 is written as "11", read as "11" and accepted. If the width were 1, the reader would cut the text to "1". That is also a valid code, so the setting would silently become 1. Neither the compiler nor the range check would object.

I want one description per single-number key that carries everything both directions need. NumberKey therefore wraps the existing KeyRead and adds low, high and an Outside value. ScanRes then reads as name "ScanRes", fallback "300", width 4, range kResolutionMin to kMaxScanRes, clamped. The calls are left with the key and the field it belongs to.

The Outside value has to be explicit, because the two present helpers differ for a good reason. A quantity such as ScanRes or Velocity is pulled to the nearest limit, while an unknown code such as a DpiScale of 7 is ignored, since clamping it to 5 would select a different mode. ReadNumber keeps both rules: it returns early when the text is no number, returns early again for an ignored code, and otherwise stores the clamped value. Clamping a code that has already passed the range test changes nothing.

Some inputs confirm that reading stays the same. "ScanRes=50" gives 72 under ReadClamped, and it gives 72 under ReadNumber, because kResolutionMin is the low limit of the key. "DpiScale=7" leaves the current dpiScale alone under ReadCode, and the new function returns before the assignment for the same input. A value of "abc" leaves the field alone in both versions, since FieldNumber yields nothing for it.

On the writing side, the limit can be computed instead of repeated. LargestIn gives 9 for one character, 99 for two, 999 for three and 9999 for four, which are the literals in the present array for all single-number keys that pass through DecimalIn there except Velocity. Velocity is written with a limit of 255 although its width is 3. The field is a uint8_t, so it cannot exceed 255, and a limit of 999 produces the same text. A unitFlag of 12 is written as "9" today and still is, because UnitFlag has a width of 1.

I deliberately keep the writer's limit tied to the width and not to the reader's range. It is tempting to clamp to key.high now that the range is at hand, but that would change saved files. A unitFlag of 12 would become "3", a valid code that nobody chose, whereas "9" is ignored on loading. The low side stays at 0, as it is for every DecimalIn call in the array.

The spelling of Hilight needs care. The reader's constant says "Hilight" and the writer's literal says "hilight", and only the comparison without regard to case makes them meet. With one description there can be one spelling, and it has to be the written one, because the bytes of a saved file should not change. The constant therefore takes the lower-case form, and files that contain "Hilight" are still matched.

The piece keys, Brightness to Gamma and Shadow to Ratio, need less. Their pieces all share kPieceWidth through Pieces, ReadTones and ReadLevels, so there is no limit per key to keep in step. The writer only has to take their names from the constants, which removes the second spelling. Four keys have no description at all: Length Unit, PaperLength, Frame Unit and PrescanMode are written but not read, so their literals stay in the writer with a comment that says why.

With width and range side by side, the compiler can check them. LimitsFit requires that low is not negative, that low does not exceed high, and that high is at most LargestIn of the width. One static_assert covers all fourteen NumberKey constants. The OutputMode case above, with a width of 1 and a high limit of 11, would fail there, because 11 is greater than 9. The condition on low and high also guards the precondition of std::clamp.

I considered going further and binding each key to its field in one table that both directions walk. The fields are uint8_t, uint16_t and uint32_t members of two structs, and enhMode sits in a packed block, so it is read through a local copy. A common table would need accessors or variants for that. The reader also has steps between keys that depend on order, such as the check of the scan source against the parts present. Plain calls keep that order easy to see. Reusing the profile module's own key list is another option, but its widths and defaults probably serve the profile and would have to be compared key by key first.

The writer's array of pairs becomes a sequence of calls on the output string, with AppendKey producing the name, the equals sign, the value and the CRLF that the loop produces today. The order of the keys stays as it is in the array, since the header promises it. AutoExposure and DeMoire still reduce any non-zero field to 1 before writing. The cast of unitFlag to long also stays, so a very large value converts as it does now. Callers pass the same arguments to ReadSettingsText and WriteSettingsText and need no change.

A test should pin the whole text written for one SettingsSet, including the lower-case "hilight" line and a field too large for its width, such as a unitFlag of 12. For reading, each number key deserves its low limit, its high limit and one value beyond, so that a key given the wrong Outside value is caught. OutputMode 10 and 11 should go through both directions. The agreement of width and range needs no test at run time, because the build now checks it.

@@ -3,9 +3,9 @@
  * name stands for. Reading runs from ReadSettingsText through TextOf and IniValue, which cut a
  * key's text out of the file, to helpers that convert it piece by piece, so a bad piece spoils
  * only its own field. Writing runs the other way: values are clamped, set at fixed widths and
- * joined into one section. Both directions share the piece widths, the tone order and
- * UsableSection, so a change to one of these must suit both. Nothing here opens a file or keeps
- * state between calls.
+ * joined into one section. Both directions take a key they share from its one description, and
+ * they share the piece widths, the tone order and UsableSection, so a change to one of these must
+ * suit both. Nothing here opens a file or keeps state between calls.
  */
 #include "ui/settings_file.h"
 
@@ -40,6 +40,35 @@
     const char* fallback;
     size_t width;
 };
+
+// What the reader does with a number outside the limits of its key.
+enum class Outside : uint8_t {
+    kClamp,   // a quantity takes the nearest limit
+    kIgnore,  // a code is dropped: the nearest limit would select a different mode
+};
+
+// A key that holds a single number, for both directions. The limits are the reader's; the writer
+// keeps a value only within the width, so that it comes back uncut.
+struct NumberKey {
+    KeyRead read;
+    int32_t low;
+    int32_t high;
+    Outside outside;
+};
+
+// The largest number that `width` characters hold: 9 for one, 99 for two.
+constexpr long LargestIn(size_t width) {
+    long limit = 1;
+    for (size_t i = 0; i < width; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// Whether the limits of all the keys are in order and can be written in the characters read.
+template <typename... Keys>
+constexpr bool LimitsFit(const Keys&... keys) {
+    return ((keys.low >= 0 && keys.low <= keys.high && keys.high <= LargestIn(keys.read.width)) && ...);
+}
+
 // The leading blanks belong to the first four-character field. They survive because a fallback
 // does not pass through IniValue, which would trim them and shift the fields.
 constexpr KeyRead kFrame{"Frame", "  78  81 150 145", 16};
@@ -49,23 +78,28 @@
 // The zeros are not used as gammas: ReadSettingsText replaces anything below 1 with the standard
 // values, so a file without this key gets those.
 constexpr KeyRead kGamma{"Gamma", "00000000000000000", 16};
-constexpr KeyRead kEnhanceMode{"EnhanceMode", "0", 4};
-constexpr KeyRead kScanRes{"ScanRes", "300", 4};
-constexpr KeyRead kDpiScale{"DpiScale", "1", 4};
-constexpr KeyRead kVelocity{"Velocity", "1", 3};
-constexpr KeyRead kScanMode{"ScanMode", "1014", 4};
-constexpr KeyRead kGammaSize{"Gamma Size", "0", 3};
-constexpr KeyRead kUnitFlag{"UnitFlag", "0", 1};
-constexpr KeyRead kAutoExposure{"AutoExposure", "0", 1};
-constexpr KeyRead kDeMoire{"DeMoire", "0", 1};
-constexpr KeyRead kOcrMode{"OCRMode", "0", 1};
+constexpr NumberKey kEnhanceMode{{"EnhanceMode", "0", 4}, 0, 9999, Outside::kClamp};
+constexpr NumberKey kScanRes{{"ScanRes", "300", 4}, kResolutionMin, kMaxScanRes, Outside::kClamp};
+constexpr NumberKey kDpiScale{{"DpiScale", "1", 4}, 0, 5, Outside::kIgnore};
+constexpr NumberKey kVelocity{{"Velocity", "1", 3}, 0, 255, Outside::kClamp};
+constexpr NumberKey kScanMode{{"ScanMode", "1014", 4}, kModeLineArt, kModeColour, Outside::kIgnore};
+constexpr NumberKey kGammaSize{{"Gamma Size", "0", 3}, 0, kMaxGammaCodes, Outside::kClamp};
+constexpr NumberKey kUnitFlag{{"UnitFlag", "0", 1}, 0, 3, Outside::kIgnore};
+constexpr NumberKey kAutoExposure{{"AutoExposure", "0", 1}, 0, 1, Outside::kIgnore};
+constexpr NumberKey kDeMoire{{"DeMoire", "0", 1}, 0, 1, Outside::kIgnore};
+constexpr NumberKey kOcrMode{{"OCRMode", "0", 1}, 0, 2, Outside::kIgnore};
 // Two characters, so that the monitors 10 and 11 come back as written.
-constexpr KeyRead kOutputMode{"OutputMode", "0", 2};
-constexpr KeyRead kFilterMode{"FilterMode", "0", 1};
-constexpr KeyRead kScanSource{"ScanSource", "0", 1};
-constexpr KeyRead kSlideKit{"SlideKit", "0", 1};
+constexpr NumberKey kOutputMode{{"OutputMode", "0", 2}, 0, 11, Outside::kIgnore};
+constexpr NumberKey kFilterMode{{"FilterMode", "0", 1}, 0, 7, Outside::kIgnore};
+constexpr NumberKey kScanSource{{"ScanSource", "0", 1}, 0, 3, Outside::kIgnore};
+constexpr NumberKey kSlideKit{{"SlideKit", "0", 1}, 0, 2, Outside::kIgnore};
+// A limit wider than its key would be cut by the reader and come back as another number.
+static_assert(LimitsFit(kEnhanceMode, kScanRes, kDpiScale, kVelocity, kScanMode, kGammaSize, kUnitFlag,
+                        kAutoExposure, kDeMoire, kOcrMode, kOutputMode, kFilterMode, kScanSource, kSlideKit));
 constexpr KeyRead kShadow{"Shadow", "0000000000000", 12};
-constexpr KeyRead kHilight{"Hilight", "255255255255255", 12};
+// Lower case, because the writer puts this spelling into the file; the reader matches keys without
+// regard to case.
+constexpr KeyRead kHilight{"hilight", "255255255255255", 12};
 constexpr KeyRead kMidtone{"Midtone", "128128128128128", 12};
 constexpr KeyRead kRatio{"Ratio", "050050050050050", 12};
 
@@ -116,20 +150,17 @@
     return n ? std::clamp(*n, low, high) : current;
 }
 
-// A whole text clamped in the same way.
+// The number of a whole text, by the limits of its key. The field keeps its current value when the
+// text is no number, or when it is a code that the key does not know.
 template <typename T>
-void ReadClamped(std::string_view text, int32_t low, int32_t high, T& field) {
-    // The cast is lossless only while low and high fit T, which each caller has to ensure.
-    field = static_cast<T>(Clamped(text, 0, text.size(), low, high, static_cast<int32_t>(field)));
-}
-
-// A code of a field: the current value unless the field holds one of low ... high.
-template <typename T>
-void ReadCode(std::string_view text, int32_t low, int32_t high, T& field) {
-    // Codes are not clamped as quantities are: pulling an unknown code to the nearest limit would
-    // select a different mode, so it is ignored.
+void ReadNumber(std::string_view text, const NumberKey& key, T& field) {
     const std::optional<int32_t> n = FieldNumber(text, 0, text.size());
-    if (n && *n >= low && *n <= high) field = static_cast<T>(*n);
+    if (!n) return;
+    const bool inside = *n >= key.low && *n <= key.high;
+    if (!inside && key.outside == Outside::kIgnore) return;
+    // The cast is lossless only while the limits of the key fit T, which each caller has to ensure
+    // when it pairs a key with a field.
+    field = static_cast<T>(std::clamp(*n, key.low, key.high));
 }
 
 // Spreads four three-character pieces over the tone groups. The second piece, characters 3 to 5,
@@ -177,6 +208,20 @@
 template <typename Member>
 std::string LevelPieces(const ScanSettings& s, Member member) {
     return Pieces([&](size_t channel) { return static_cast<long>(s.levels[channel].*member); }, 0, 999);
+}
+
+// One key line of the section.
+void AppendKey(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
+// The upper limit follows from the characters the reader takes, not from the key's own limits: a
+// code the reader does not know must not be turned into one that it does.
+void WriteNumber(std::string& out, const NumberKey& key, long value) {
+    AppendKey(out, key.read.key, DecimalIn(value, 0, LargestIn(key.read.width)));
 }
 
 bool HasAny(std::wstring_view text, std::wstring_view chars) { return text.find_first_of(chars) != text.npos; }
@@ -230,6 +275,7 @@
 void ReadSettingsText(std::string_view file, std::string_view sectionName, SettingsSet& set) {
     const std::string_view section = UsableSection(sectionName);
     const auto text = [&](const KeyRead& read) { return TextOf(file, section, read); };
+    const auto number = [&](const NumberKey& key, auto& field) { ReadNumber(text(key.read), key, field); };
     ScanSettings& s = set.settings;
 
     // The length and unit keys only describe the frame's bed; the frame itself is all we take.
@@ -261,16 +307,16 @@
         if (gamma < 1) gamma = channel == kToneMaster ? kGammaAllStandard : kGammaChannelStandard;
     }
     uint16_t enhMode = s.toneBlock.enhMode;  // the block is packed: no reference into it
-    ReadClamped(text(kEnhanceMode), 0, 9999, enhMode);
+    number(kEnhanceMode, enhMode);
     s.toneBlock.enhMode = enhMode;
 
-    ReadClamped(text(kScanRes), kResolutionMin, kMaxScanRes, set.scanRes);
-    ReadCode(text(kDpiScale), 0, 5, s.dpiScale);
-    ReadClamped(text(kVelocity), 0, 255, set.velocity);
-    ReadCode(text(kScanMode), kModeLineArt, kModeColour, s.scanMode);
+    number(kScanRes, set.scanRes);
+    number(kDpiScale, s.dpiScale);
+    number(kVelocity, set.velocity);
+    number(kScanMode, s.scanMode);
 
     // The user gamma list: a file of ours leaves it empty.
-    ReadClamped(text(kGammaSize), 0, kMaxGammaCodes, s.gammaCodeCount);
+    number(kGammaSize, s.gammaCodeCount);
     // Built here because the width depends on the count just read: two codes take 6 characters, 0
     // to 2 and 3 to 5. The count has to be settled before this line.
     const KeyRead codes{"Gamma code", "", s.gammaCodeCount * kPieceWidth};
@@ -282,18 +328,18 @@
     }
 
     s.prescanMode = 1;  // whatever the file says
-    ReadCode(text(kUnitFlag), 0, 3, s.unitFlag);
-    ReadCode(text(kAutoExposure), 0, 1, s.autoExposure);
-    ReadCode(text(kDeMoire), 0, 1, s.deMoire);
-    ReadCode(text(kOcrMode), 0, 2, s.ocrMode);
-    ReadCode(text(kOutputMode), 0, 11, s.outputMode);
-    ReadCode(text(kFilterMode), 0, 7, s.filterMode);
-    ReadCode(text(kScanSource), 0, 3, set.scanSource);
-    ReadCode(text(kSlideKit), 0, 2, s.slideKit);
+    number(kUnitFlag, s.unitFlag);
+    number(kAutoExposure, s.autoExposure);
+    number(kDeMoire, s.deMoire);
+    number(kOcrMode, s.ocrMode);
+    number(kOutputMode, s.outputMode);
+    number(kFilterMode, s.filterMode);
+    number(kScanSource, set.scanSource);
+    number(kSlideKit, s.slideKit);
     // A file from a scanner with more parts: a source this one lacks loads as reflective.
     const bool feederSource = set.scanSource == 2 || set.scanSource == 3;
     // Source 1 needs the transparency unit, 2 and 3 need the feeder, and 0 needs neither. The test
-    // follows ReadCode and so also covers a source kept from the current settings.
+    // follows the reading and so also covers a source kept from the current settings.
     if ((feederSource && !s.feederPresent) || (set.scanSource == 1 && !s.transparencyUnitPresent)) {
         if (feederSource) s.feederSelected = 0;
         set.scanSource = 0;
@@ -318,46 +364,37 @@
     for (const uint16_t v : {set.frame.left, set.frame.top, set.frame.right, set.frame.bottom})
         frame += profile::LeftAligned(std::min<long>(v, 999), kFrameWidth);
 
-    // Each numeric limit matches the width its key is read with, such as 9 for one character and
-    // 99 for OutputMode's two. "Gamma Size" is not written, so reading the file back takes its
-    // default of 0 codes. The lower-case "hilight" is still found because keys match without
-    // regard to case.
-    const std::pair<const char*, std::string> keys[] = {
-        {"Length Unit", "0"},
-        {"PaperLength", paperLength},
-        {"Frame Unit", paperLength},
-        {"Frame", frame},
-        {"Brightness", TonePieces(s, &ToneGroup::brightness)},
-        {"Contrast", TonePieces(s, &ToneGroup::contrast)},
-        {"Gamma", TonePieces(s, &ToneGroup::gamma)},
-        {"EnhanceMode", DecimalIn(s.toneBlock.enhMode, 0, 9999)},
-        {"ScanMode", DecimalIn(s.scanMode, 0, 9999)},
-        {"ScanRes", DecimalIn(set.scanRes, 0, 9999)},
-        {"DpiScale", DecimalIn(s.dpiScale, 0, 9999)},
-        {"Velocity", DecimalIn(set.velocity, 0, 255)},
-        {"PrescanMode", "1"},
-        {"UnitFlag", DecimalIn(static_cast<long>(s.unitFlag), 0, 9)},
-        {"AutoExposure", s.autoExposure ? "1" : "0"},
-        {"DeMoire", s.deMoire ? "1" : "0"},
-        {"OCRMode", DecimalIn(s.ocrMode, 0, 9)},
-        {"OutputMode", DecimalIn(s.outputMode, 0, 99)},
-        {"FilterMode", DecimalIn(s.filterMode, 0, 9)},
-        {"ScanSource", DecimalIn(set.scanSource, 0, 9)},
-        {"SlideKit", DecimalIn(s.slideKit, 0, 9)},
-        {"Shadow", LevelPieces(s, &LevelGroup::shadow)},
-        {"hilight", LevelPieces(s, &LevelGroup::hilight)},
-        {"Midtone", LevelPieces(s, &LevelGroup::midtone)},
-        {"Ratio", LevelPieces(s, &LevelGroup::ratio)},
-    };
     std::string out = "[";
     out += UsableSection(sectionName);
     out += "]\r\n";
-    for (const auto& [key, value] : keys) {
-        out += key;
-        out += '=';
-        out += value;
-        out += "\r\n";
-    }
+    // The keys spelled out here are written but not read, so they have no description to share.
+    // "Gamma Size" is not written, so reading the file back takes its default of 0 codes.
+    AppendKey(out, "Length Unit", "0");
+    AppendKey(out, "PaperLength", paperLength);
+    AppendKey(out, "Frame Unit", paperLength);
+    AppendKey(out, kFrame.key, frame);
+    AppendKey(out, kBrightness.key, TonePieces(s, &ToneGroup::brightness));
+    AppendKey(out, kContrast.key, TonePieces(s, &ToneGroup::contrast));
+    AppendKey(out, kGamma.key, TonePieces(s, &ToneGroup::gamma));
+    WriteNumber(out, kEnhanceMode, s.toneBlock.enhMode);
+    WriteNumber(out, kScanMode, s.scanMode);
+    WriteNumber(out, kScanRes, set.scanRes);
+    WriteNumber(out, kDpiScale, s.dpiScale);
+    WriteNumber(out, kVelocity, set.velocity);
+    AppendKey(out, "PrescanMode", "1");
+    WriteNumber(out, kUnitFlag, static_cast<long>(s.unitFlag));
+    // Any value but zero means on, and the reader knows only 1 for that.
+    WriteNumber(out, kAutoExposure, s.autoExposure ? 1 : 0);
+    WriteNumber(out, kDeMoire, s.deMoire ? 1 : 0);
+    WriteNumber(out, kOcrMode, s.ocrMode);
+    WriteNumber(out, kOutputMode, s.outputMode);
+    WriteNumber(out, kFilterMode, s.filterMode);
+    WriteNumber(out, kScanSource, set.scanSource);
+    WriteNumber(out, kSlideKit, s.slideKit);
+    AppendKey(out, kShadow.key, LevelPieces(s, &LevelGroup::shadow));
+    AppendKey(out, kHilight.key, LevelPieces(s, &LevelGroup::hilight));
+    AppendKey(out, kMidtone.key, LevelPieces(s, &LevelGroup::midtone));
+    AppendKey(out, kRatio.key, LevelPieces(s, &LevelGroup::ratio));
     return out;
 }
 
